EnrichFactors follows the nesting of the JSON with nested calls, up to three for each level, so a text close to the permitted depth builds thousands of stack frames on whatever thread fetches the factors. The same walk asks for a stop only when an object has ended. A long array of plain numbers, or one object with very many members, is therefore read to its end although the thread was told to stop.

Make the call depth independent of the text's nesting, and notice a stop in such texts too. Accepted texts, the depth limit and the JSON produced stay as they are.

The walk in CEnrichment is a recursive descent. ReadValue looks at the next character and calls ReadObject or ReadArray. ReadObject calls ReadMember for each member, and ReadMember calls ReadValue again. An object level therefore costs three frames and an array level costs two. Descend refuses to go on once m_nDepth passes JSON_DEEPEST, so the recursion is bounded, but the bound counts levels and not frames.

JSON_DEEPEST is 1024, and the comment on it explains the number by walks that go one call deeper with each level. This walk doesn't fit that description. 1024 nested objects give about 3072 frames, and each ReadObject frame also carries its own CElement, although only an object directly inside the array "data" has any use for one. I don't claim that this overflows a stack today. The margin is simply much thinner than the constant was chosen for, and it depends on how the compiler lays out the frames.

The second weakness is in GoesOn. It counts m_nObjects and calls platform::StopRequested at every 1024th object, and its only caller is the end of ReadObject. ReadArray never asks. How quickly a stop is noticed therefore depends on how many objects the text happens to hold, and not on how much work has been done.

Both problems have the same root, because the progress of the walk is spread over the call stack and there is no single place that every step passes. I could add a GoesOn call to ReadArray and another to ReadMember, which would cure the stop but leave the recursion. Lowering the depth limit for this walk would reject texts that are accepted now. A loop over an explicit table of open levels solves both, since each turn of the loop is a natural place to ask for a stop.

What has to be remembered for each open level is small. I need the Place where the array or object stands, and the bracket that ends it, which also tells an object from an array. That is the new struct Level. With Place stored in a std::uint8_t, a Level takes two bytes, so a std::array of JSON_DEEPEST levels is about 2 KB inside CEnrichment. I prefer this to a std::vector because the limit is fixed anyway, and the table then needs no allocation and no growth.

The flag bFirst, which ReadObject and ReadArray each keep for themselves, needs no entry per level. When an inner array or object ends, the outer one has just received a value, so it can't be at its first any more. A single m_bFirst is enough: Descend sets it to true, ReadOn clears it before it reads a member or a value, and Ascend clears it as well. The order in ReadOn matters, because the flag has to be cleared before ReadValue runs, or a bracket opened there would lose its fresh true.

The same reasoning applies to CElement. Place::Element is only given to values directly inside an array at Place::Data, and Place::Data is only given to the first "data" member of the root. Elements therefore never lie within one another, and one m_element is enough. Descend resets it when it enters a value at Place::Element. Objects deeper inside an element stand at Place::Elsewhere, so ReadMember doesn't call Enter for them and they can't disturb the numbers of the element around them.

One detail is easy to get wrong. An element may itself be an array, as in {"data":[[1]]}. Today ReadArray never calls AppendUtc, so such an element passes through without an "odt_utc". In the new code Ascend serves both kinds of level, so it has to check that the level ends in '}' as well as that its place is Place::Element. Without the second check a member would be written into an array, and the output would no longer be JSON.

Take {"data":[{"a":{}}]} as an example. Now the outer ReadObject for the element sets bFirst to false before it reads "a", so AppendUtc gets false and puts a comma before "odt_utc". In the new code m_bFirst is false when "a" is read, becomes true when the inner object opens, and is set to false again when that object ends. The element then ends with m_bFirst false, and the comma is written as before. With {"data":[{}]} the flag is still true at the element's end, and the member is written without a comma in both versions.

For the stop, take an array of 5000 ones whose thread has already been told to stop. The present code never increments m_nObjects there, so it reads all 5000 values and returns the complete text. In the new code every value and the closing bracket is one step, and the 1024th step asks platform::StopRequested, so Run returns false and the caller gets an empty result. That is what the description of EnrichFactors already promises for a stopped thread, and it is the one difference that a caller can notice.

I keep the interval at 1024 but let it count steps instead of objects. Every object that was counted before now contributes at least its end as a step, so a text that led to a question before leads to one at the same point or earlier. The price is a question every few hundred elements instead of every 1024, which is a stop_token copy and a test, and that should vanish beside the parsing of 1024 values. A single very long string is still one step, and I leave that alone.

The grammar must stay exactly as strict as it is. ReadOn tests for the end bracket first, then demands a comma unless m_bFirst is set, and then reads a member or a value, which is the order of both present loops. After a trailing comma in [1,] ReadValue meets ']' and falls through to ReadNumber, where FindJsonNumber finds no number, so the text is refused as before. {"a":1,} fails because ReadMember wants a quote. At the end of the text neither bracket matches, and the walk fails in the same way.

The depth limit stays where it is as well. At present the 1024th level passes, because the incremented m_nDepth is compared with <=, and the 1025th fails. In the new code Descend refuses when m_nDepth already equals the size of the table, so 1024 levels are still accepted and the 1025th is refused before anything is written past the end. A root that is a plain number or string never opens a level, so the loop in Run doesn't turn, and the check for the closing NUL follows directly.

Tests should pin down a few things. Texts nested 1024 and 1025 deep, in arrays and in objects, should give a result and an empty text respectively. An element that is an array should come out unchanged, and an element whose only member is an empty object should get its comma. A thread with a stop already set should get an empty result for a long array of numbers and for one object with several thousand members. The existing comparisons of the output should hold without any adjustment.

@@ -62,7 +62,7 @@
 };
 
 /// Reads a document once, and writes it down with what it adds. What comes out as it went in is copied in stretches
-/// that are as long as they can be.
+/// that are as long as they can be. The calls don't go deeper with the text: what is open in it stands in a table.
 class CEnrichment {
 public:
     /// @param strJson  ends in a NUL
@@ -74,7 +74,10 @@
 
     /// @return false for a text that isn't JSON, and when a stop comes first
     bool Run() {
-        if (!ReadValue(Place::Root, nullptr, Field::None)) return false;
+        if (!ReadValue(Place::Root, Field::None)) return false;
+        while (m_nDepth != 0) {
+            if (!GoesOn() || !ReadOn()) return false;
+        }
         SkipBlanks();
         if (*m_psz != '\0') return false;
         Flush();
@@ -83,19 +86,27 @@
     Text TakeText() { return std::move(m_strOut); }
 
 private:
-    static constexpr std::uint32_t OBJECTS_AT_A_TIME = 1024;
+    static constexpr std::uint32_t STEPS_AT_A_TIME = 1024;
 
     /// Where a value stands.
-    enum class Place { Root, Data, Element, Elsewhere };
-
-    /// @param pElement  whose member the value is, when `field` is one
-    bool ReadValue(Place place, CElement* pElement, Field field) {
+    enum class Place : std::uint8_t { Root, Data, Element, Elsewhere };
+
+    /// An array or an object whose end wasn't read yet.
+    struct Level {
+        Place place;
+        char chEnd;  ///< the bracket that ends it
+    };
+
+    /// Reads a string, a number or a word to its end, but of an array or an object only the bracket that opens it:
+    /// `ReadOn` does the rest.
+    /// @param field  what the value is for in `m_element`
+    bool ReadValue(Place place, Field field) {
         SkipBlanks();
         switch (*m_psz) {
             case '{':
-                return ReadObject(place);
+                return Descend(place, '}');
             case '[':
-                return ReadArray(place);
+                return Descend(place, ']');
             case '"':
                 return ReadString(nullptr);
             case 't':
@@ -105,40 +116,29 @@
             case 'n':
                 return ReadWord("null");
             default:
-                return ReadNumber(pElement, field);
-        }
-    }
-
-    bool ReadObject(Place place) {
-        if (!Descend()) return false;
-        CElement element;
-        bool bFirst = true;
-        while (!IsAt('}')) {
-            if (!bFirst && !Take(',')) return false;
-            bFirst = false;
-            if (!ReadMember(place, element)) return false;
-        }
-        if (place == Place::Element) AppendUtc(element, bFirst);
-        return GoesOn() && Ascend();
-    }
-
-    bool ReadMember(Place place, CElement& element) {
+                return ReadNumber(field);
+        }
+    }
+
+    /// Goes one step on in the innermost level: over its end, or over what it holds next.
+    bool ReadOn() {
+        const Level level = m_arOpen[m_nDepth - 1];
+        if (IsAt(level.chEnd)) return Ascend(level);
+        if (!m_bFirst && !Take(',')) return false;
+        // Before the value is read, which may open a level that is at its own first.
+        m_bFirst = false;
+        if (level.chEnd == '}') return ReadMember(level.place);
+        return ReadValue(level.place == Place::Data ? Place::Element : Place::Elsewhere, Field::None);
+    }
+
+    /// @param place  where the object stands
+    bool ReadMember(Place place) {
         std::string_view strName;
         if (!IsAt('"') || !ReadString(&strName)) return false;
-        const Field field = place == Place::Element ? element.Enter(strName) : Field::None;
+        const Field field = place == Place::Element ? m_element.Enter(strName) : Field::None;
         const bool bData = place == Place::Root && !m_bMet && strName == "data";
         m_bMet |= bData;
-        return Take(':') && ReadValue(bData ? Place::Data : Place::Elsewhere, &element, field);
-    }
-
-    bool ReadArray(Place place) {
-        if (!Descend()) return false;
-        const Place inside = place == Place::Data ? Place::Element : Place::Elsewhere;
-        for (bool bFirst = true; !IsAt(']'); bFirst = false) {
-            if (!bFirst && !Take(',')) return false;
-            if (!ReadValue(inside, nullptr, Field::None)) return false;
-        }
-        return Ascend();
+        return Take(':') && ReadValue(bData ? Place::Data : Place::Elsewhere, field);
     }
 
     /// @param pName  out: what the string says, until the next one is read; may be null
@@ -155,10 +155,10 @@
         return true;
     }
 
-    bool ReadNumber(CElement* pElement, Field field) {
+    bool ReadNumber(Field field) {
         const JsonToken token = FindJsonNumber(m_psz);
         if (token.strText.empty()) return false;
-        if (field != Field::None && token.bWhole) NoteNumber(token.strText, *pElement, field);
+        if (field != Field::None && token.bWhole) NoteNumber(token.strText, m_element, field);
         if (token.bPlain && (field != Field::Factor || !m_bRescale)) {
             m_psz += token.strText.size();
             return true;
@@ -222,14 +222,23 @@
         return true;
     }
     /// Now and then whether the thread is told to stop: the largest replies take a second.
-    bool GoesOn() { return ++m_nObjects % OBJECTS_AT_A_TIME != 0 || !platform::StopRequested(); }
-    bool Descend() {
+    bool GoesOn() { return ++m_nSteps % STEPS_AT_A_TIME != 0 || !platform::StopRequested(); }
+    /// Opens a level at its first bracket.
+    /// @return false when the text is nested too deep
+    bool Descend(Place place, char chEnd) {
+        if (m_nDepth == m_arOpen.size()) return false;
+        m_arOpen[m_nDepth++] = {place, chEnd};
+        if (place == Place::Element) m_element = CElement();
+        m_bFirst = true;
         ++m_psz;
-        return ++m_nDepth <= JSON_DEEPEST;
-    }
-    bool Ascend() {
+        return true;
+    }
+    /// Ends the innermost level at its last bracket. An element may be an array, which gets no member.
+    bool Ascend(const Level& level) {
+        if (level.place == Place::Element && level.chEnd == '}') AppendUtc(m_element, m_bFirst);
         ++m_psz;
         --m_nDepth;
+        m_bFirst = false;  // the level around it holds this one
         return true;
     }
 
@@ -238,9 +247,12 @@
     const bool m_bRescale;
     Text m_strOut;
     rapidjson::Document m_value;  ///< the last token that RapidJSON has read
-    int m_nDepth = 0;
-    std::uint32_t m_nObjects = 0;  ///< those that were read to their end
-    bool m_bMet = false;           ///< the member "data" was there
+    std::size_t m_nDepth = 0;
+    std::array<Level, JSON_DEEPEST> m_arOpen{};  ///< the outermost first; `m_nDepth` of them are open
+    CElement m_element;                          ///< the last one that was opened; none lies within another
+    std::uint32_t m_nSteps = 0;                  ///< values and ends, wherever they stand
+    bool m_bFirst = true;                        ///< nothing was read yet in the innermost level
+    bool m_bMet = false;                         ///< the member "data" was there
 };
 
 }  // namespace
